SetUpMl630Job spells out the same byte-filling loop twice, once for the main flash image and once for the data flash image, differing only in target, length and multiplier. State that fill rule once, so the two cannot drift apart, with every test image byte unchanged.

SetUpMl630Job fills two images with a predictable pattern. The first loop writes `i * 13 + pattern` into `s.mainImage.bytes` for `mainBytes` bytes, and the second writes `i * 7 + pattern` into `s.eepImage` for 0x800 bytes. The index type, the cast to `uint8_t` and the shape of the sum are the same in both. What really distinguishes the images, namely the target, the length and the multiplier, is buried in that repeated text, and a change to the rule has to be made twice.

I put the loop into a file-local function that takes the image, the count, the factor and the pattern, and call it once per image. The function goes into an unnamed namespace because it serves this setup alone and needs no declaration elsewhere. A single loop over both images would not fit, since the lengths are independent: `mainBytes` comes from the caller, while the data flash length is fixed at 0x800. I also leave 0x800 as it stands instead of deriving it from `s.chip.eepSize`, because that would tie the test data to the profile setup, which is a different decision.

The arithmetic must stay exact. The factor is a `size_t`, so the product is computed in the same type as `i * 13` is now, and the cast still keeps the low eight bits. With pattern 3 and index 20, the main flash byte is 263 before the cast and 7 after it, and the data flash byte is 143. Both forms give these values. With `mainBytes` 0, which one project file test passes, the main loop body does not run in either form, and the data flash still gets its 0x800 bytes.

Both fills still happen before ComputeMainUsedSize, so the used size is computed from filled images as it is today. The signature of SetUpMl630Job does not change, so its callers need no adjustment. A test that wanted to pin this down would compare a few bytes of each image past the point where the value wraps at 256, such as index 20 above for the main flash. The existing tests that build jobs this way probably cover the rest through checksums and image comparisons.

@@ -12,6 +12,17 @@
 #include "images/object_readers.h"
 
 namespace dravon::test {
+
+namespace {
+
+// Sets byte i of the image to the low eight bits of i * factor + pattern, for the first count
+// bytes; the image must hold at least that many.
+void FillPattern(std::vector<uint8_t>& image, size_t count, size_t factor, uint8_t pattern) {
+  for (size_t i = 0; i < count; ++i)
+    image[i] = static_cast<uint8_t>(i * factor + pattern);
+}
+
+}  // namespace
 
 void SetEnvironment(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -104,10 +115,9 @@
   s.chip.vendor = kVendorLapis;
   // Copied after SetupLapis has set eepSize.
   s.chip.eepSizeSaved = s.chip.eepSize;  // as the chip dialog keeps it
-  for (size_t i = 0; i < mainBytes; ++i)
-    s.mainImage.bytes[i] = static_cast<uint8_t>(i * 13 + pattern);
-  for (size_t i = 0; i < 0x800; ++i)
-    s.eepImage[i] = static_cast<uint8_t>(i * 7 + pattern);
+  // The factors differ, so that the two images are not alike.
+  FillPattern(s.mainImage.bytes, mainBytes, 13, pattern);
+  FillPattern(s.eepImage, 0x800, 7, pattern);
   // The used size and checksums are computed only after both images are filled, so they match the
   // bytes.
   ComputeMainUsedSize(s);
